The tests for the tip of the day leave several edge cases unpinned. The tip window is checked in one long test with a single three-tip file and the setting starting on. Nothing pins how its next button behaves when the file holds one tip or none, and the start setting is checked in Config.INI only after being switched off, not on. Drawing after a previous tip is tried with three tips only. Please cover these cases, along with empty keys, surplus keys and names in another letter case, and reopening the window from the menu. Keep every existing check, and make a missing button fail a test rather than crash it.

The part that needs the most work is `theTipWindow`. It checks the static look of the dialog, then one click on "Следующий", then two clicks on the check box, then closing and showing again, all on one `TipsDialog` built from `kThreeTips` with `showAtStart` equal to true. Each of those topics has its own inputs worth varying, but a single body with fixed values cannot vary them. A failure early in the body also hides everything after it, because a failed `QVERIFY` returns from the test.

The single click is the weakest check in it. It shows that the second tip is one of the three and differs from the first, and nothing more. It does not show that all three tips can be reached through the button, and it says nothing about a file with one tip, where no other tip exists. A dialog that lost track of the previous number after the first click would also pass every time.

I split the test by topic. `theTipWindow` keeps the title, the window flag, the labels and the text of the check box. It also shows the dialog and checks that the drawn tip really appears in one of the labels, which ties `tipText()` to what the user sees. The button and the check box each get a data-driven test, which is how the file already handles `shownAtStartWhenSet` and `whichFileIsRead`. I prefer that to appending more statements to the long body, because the rows then name the cases and fail separately.

The button test clicks 100 times and requires that the text changes exactly when the row expects more than one text. Take a file with `Count=1` and `1=Один`. The present lines never open the dialog with such a file. In the new test `shown.size() > 1` is false, so each click has to leave "Один" in place, and the list of seen texts has to be just "Один". For `kThreeTips` the same comparison is true, so each click has to bring a different text, and the seen list has to hold "Первый", "Второй" and "Третий" once sorted.

Randomness needs a moment of care here, because the dialog owns its generator and the test cannot seed it. With three tips, each click should pick one of the two others. Missing one of them for 100 clicks would need the same side of an even choice every time, which is too unlikely to matter. With two tips the sequence simply alternates, so that row does not depend on chance at all.

The row with `Count=0` expects `kNothingToSay` throughout. The key `1=Один` is present in that file, so the row also shows that the window respects the count and does not fall back to an existing key. After the clicks I check that the window is still visible and that `showAtStart` is still true, since moving to another tip should have no side effects.

The check box test runs with the setting starting on and starting off. At present only the true start is exercised, and the dialog is shown with false only the second time. With `setting` false, the new test expects an unchecked box after showing, a setting that showing did not disturb, then true after one click and false after the next. Closing must leave the variable alone. When the caller then changes the variable to the opposite value, showing again must bring the box in line with it. The true row repeats the earlier sequence of values, so the existing checks survive the split.

The drawing tests have a similar gap at the level of `TipsFile`. `draw` takes a previous number and promises another one whenever there is another, and 0 when the file holds no tips. I add `drawingAfterAPrevious`, which fixes the previous number and collects every number that comes up. With two tips and previous 1 the only correct result is 2, and with previous 2 it is 1. These two rows test both ends of the range, where an off-by-one in the exclusion would show up.

The remaining rows of that test are the degenerate ones. After number 2 of three tips, exactly 1 and 3 must come. After the only tip, number 1 must come again, because there is nothing else to give, and a naive retry loop would never end there. With `Count=0` and a previous number of 3, the result must be 0 and not a leftover of the old number. The collected numbers are sorted before the comparison, which needs `<algorithm>` because a `QList<int>` has no sort of its own.

In `drawing_data` I add rows that concern the file's content. A key that is present but empty must read as `kNothingToSay`, just as a missing key does in the existing row. A third key in a file with `Count=2` must never come up. `IniFile` matches names without regard to case, so `[TIPS]` with `cOUNT=2` must give both tips. The loop in `drawing` now also checks that the drawn number lies between 0 and `count()`. Without that check, a number past the end could pass as a missing key, since only the text is compared.

For the start setting, the present test does its saving check only inside `if (setting)`. In the "off" row it stops after confirming that no window is visible, so nobody verifies that the box can turn the setting on for the next start. I let the "off" row open the window through `tipOfDay`, and then both rows run the same steps: the box shows the current setting, one click turns it over, and closing the form saves the result.

The default passed to `readBool` matters in that check. Today it is true because the expected saved value is false, so a missing key fails. With both directions covered, the default has to be the old setting. For the "off" row that means a default of false and an expected value of true, and for the "on" row the values are the same as now. The "on" row additionally checks that the window at start shows one of the three tips from the file just written.

The menu test triggers the action once. `ProgramInfoCommands` keeps its dialog behind a `QPointer`, so whether the closed window is reused or made anew is its own affair. I therefore close the window, trigger the action again and ask for the dialog afresh, without requiring the same object. What must hold is that a window is visible again and still shows `kNothingToSay`, as there is no tips file in that folder.

Finally, the present dialog test calls `click()` directly on the result of `button`, which is null when no button has the text. Renaming a button would then crash the whole test program and hide the results of the remaining tests. A small `clickButton` helper checks the pointer first and reports the missing text. A `QVERIFY2` in a helper returns only from the helper, but the test is already marked as failed by then, and the caller goes on without touching a null pointer. The shared texts move into constants, so the three-tip file and its expected list stand next to each other.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace zl;
 using namespace zl::test;
@@ -37,6 +38,13 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Clicks the button with that text. A missing button fails the test instead of crashing it.
+void clickButton(const QWidget& window, const QString& text) {
+    QPushButton* found = button(window, text);
+    QVERIFY2(found, qPrintable(text));
+    found->click();
 }
 
 // The parent folder is made first, because Config/ETips.INI under a fresh temporary dir does not
@@ -49,6 +57,8 @@
 }
 
 const QString kThreeTips = QStringLiteral("[Tips]\nCount=3\n1=Первый\n2=Второй\n3=Третий\n");
+const QStringList kThreeTexts{"Первый", "Второй", "Третий"};
+const QString kTwoTips = QStringLiteral("[Tips]\nCount=2\n1=Один\n2=Два\n");
 
 ProgramInfoCommands& infoCommands(MainWindow& form) {
     return *form.findChild<ProgramInfoCommands*>();
@@ -63,12 +73,18 @@
     void drawing_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("drawn"); // every text seen in many draws
-        QTest::newRow("three tips") << kThreeTips << QStringList{"Первый", "Второй", "Третий"};
+        QTest::newRow("three tips") << kThreeTips << kThreeTexts;
+        QTest::newRow("names in any case") << "[TIPS]\ncOUNT=2\n1=Один\n2=Два\n"
+                                           << QStringList{"Один", "Два"};
         QTest::newRow("one tip") << "[Tips]\nCount=1\n1=Один\n" << QStringList{"Один"};
         // Without Count only key 1 is drawn, so "Два" never comes.
         QTest::newRow("count missing: one tip") << "[Tips]\n1=Один\n2=Два\n" << QStringList{"Один"};
         QTest::newRow("a key missing") << "[Tips]\nCount=3\n1=Первый\n3=Третий\n"
                                        << QStringList{"Первый", kNothingToSay, "Третий"};
+        QTest::newRow("a key empty") << "[Tips]\nCount=2\n1=\n2=Два\n"
+                                     << QStringList{kNothingToSay, "Два"};
+        QTest::newRow("a key beyond the count") << "[Tips]\nCount=2\n1=Один\n2=Два\n3=Три\n"
+                                                << QStringList{"Один", "Два"};
         // With Count=0 the existing key 1 is never drawn.
         QTest::newRow("no tips") << "[Tips]\nCount=0\n1=Один\n" << QStringList{kNothingToSay};
         // Empty text stands for no file at all.
@@ -85,7 +101,9 @@
         QRandomGenerator random(29);
         QStringList seen;
         for (int i = 0; i < 300; ++i) {
-            const QString tip = tips.tip(tips.draw(random));
+            const int number = tips.draw(random);
+            QVERIFY(number >= 0 && number <= tips.count());
+            const QString tip = tips.tip(number);
             if (!seen.contains(tip))
                 seen << tip;
         }
@@ -111,6 +129,35 @@
         }
         // Excluding the previous tip still lets all three come up.
         QVERIFY(counts[1] > 0 && counts[2] > 0 && counts[3] > 0);
+    }
+
+    void drawingAfterAPrevious_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<QList<int>>("drawn"); // every number seen in many draws
+        QTest::newRow("two tips, after the first") << kTwoTips << 1 << QList<int>{2};
+        QTest::newRow("two tips, after the last") << kTwoTips << 2 << QList<int>{1};
+        QTest::newRow("three tips, after the middle") << kThreeTips << 2 << QList<int>{1, 3};
+        QTest::newRow("the only tip again") << "[Tips]\nCount=1\n1=Один\n" << 1 << QList<int>{1};
+        QTest::newRow("no tips") << "[Tips]\nCount=0\n1=Один\n" << 3 << QList<int>{0};
+    }
+
+    // The previous number is left out only while there is another one to
+    // give; a file without tips gives 0 whatever came before.
+    void drawingAfterAPrevious() {
+        QFETCH(QString, file);
+        QFETCH(int, previous);
+        QFETCH(QList<int>, drawn);
+        const TipsFile tips(tipsOf(file));
+        QRandomGenerator random(11);
+        QList<int> seen;
+        for (int i = 0; i < 300; ++i) {
+            const int number = tips.draw(random, previous);
+            if (!seen.contains(number))
+                seen << number;
+        }
+        std::sort(seen.begin(), seen.end());
+        QCOMPARE(seen, drawn);
     }
 
     void whichFileIsRead_data() {
@@ -169,7 +216,7 @@
         QTemporaryDir dir;
         writeTips(dir.filePath("ETips.INI"), kThreeTips);
         bool showAtStart = true;
-        // showAtStart is passed by reference; the clicks below show the dialog writing to it.
+        // showAtStart is passed by reference; theCheckBoxIsTheSetting checks the writing to it.
         TipsDialog tips(dir.filePath("ETips.INI"), showAtStart);
         QCOMPARE(tips.windowTitle(), QStringLiteral("Совет дня"));
         QVERIFY(tips.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -185,27 +232,76 @@
         QCOMPARE(box->text(), QStringLiteral("Показывать \"Совет дня\" при запуске"));
 
         tips.show();
-        // The box takes the setting's current value when the dialog is shown.
-        QVERIFY(box->isChecked());
-        const QStringList all{"Первый", "Второй", "Третий"};
-        QVERIFY(all.contains(tips.tipText()));
-        const QString first = tips.tipText();
-        button(tips, "Следующий")->click();
-        QVERIFY(all.contains(tips.tipText()));
-        QVERIFY(tips.tipText() != first);
+        // The tip drawn for the window stands in one of its labels.
+        QVERIFY(kThreeTexts.contains(tips.tipText()));
+        QVERIFY(texts().contains(tips.tipText()));
+    }
+
+    void theNextButton_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("shown"); // every text seen in many clicks
+        QTest::newRow("three tips") << kThreeTips << kThreeTexts;
+        QTest::newRow("two tips") << kTwoTips << QStringList{"Один", "Два"};
+        QTest::newRow("one tip") << "[Tips]\nCount=1\n1=Один\n" << QStringList{"Один"};
+        QTest::newRow("no tips") << "[Tips]\nCount=0\n1=Один\n" << QStringList{kNothingToSay};
+    }
+
+    // Every click brings another tip when there is one, and leaves the
+    // window open and the setting alone.
+    void theNextButton() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, shown);
+        QTemporaryDir dir;
+        writeTips(dir.filePath("ETips.INI"), file);
+        bool showAtStart = true;
+        TipsDialog tips(dir.filePath("ETips.INI"), showAtStart);
+        tips.show();
+        QStringList seen{tips.tipText()};
+        for (int i = 0; i < 100; ++i) {
+            const QString previous = tips.tipText();
+            clickButton(tips, "Следующий");
+            QCOMPARE(tips.tipText() != previous, shown.size() > 1);
+            if (!seen.contains(tips.tipText()))
+                seen << tips.tipText();
+        }
+        seen.sort();
+        shown.sort();
+        QCOMPARE(seen, shown);
+        QVERIFY(tips.isVisible());
+        QVERIFY(showAtStart);
+    }
+
+    void theCheckBoxIsTheSetting_data() {
+        QTest::addColumn<bool>("setting");
+        QTest::newRow("on at first") << true;
+        QTest::newRow("off at first") << false;
+    }
+
+    void theCheckBoxIsTheSetting() {
+        QFETCH(bool, setting);
+        QTemporaryDir dir;
+        writeTips(dir.filePath("ETips.INI"), kThreeTips);
+        bool showAtStart = setting;
+        TipsDialog tips(dir.filePath("ETips.INI"), showAtStart);
+        auto* box = tips.findChild<QCheckBox*>();
+        tips.show();
+        // The box takes the setting's current value when the dialog is shown, and keeps it.
+        QCOMPARE(box->isChecked(), setting);
+        QCOMPARE(showAtStart, setting);
 
         // Every click sets the program's setting.
         box->click();
-        QVERIFY(!showAtStart);
+        QCOMPARE(showAtStart, !setting);
         box->click();
-        QVERIFY(showAtStart);
-
-        button(tips, "Закрыть")->click();
+        QCOMPARE(showAtStart, setting);
+
+        clickButton(tips, "Закрыть");
         QVERIFY(!tips.isVisible());
+        QCOMPARE(showAtStart, setting);
         // Shown again, the box takes the setting as it is now.
-        showAtStart = false;
+        showAtStart = !setting;
         tips.show();
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), !setting);
     }
 
     void shownAtStartWhenSet_data() {
@@ -232,14 +328,21 @@
         TipsDialog* tips = infoCommands(*form).tipsDialog();
         // In the "off" row the dialog may be missing or merely hidden; either passes.
         QCOMPARE(tips && tips->isVisible(), setting);
-        if (setting) {
-            // Turned off in the window, it is off in the settings saved at the end.
-            tips->findChild<QCheckBox*>()->click();
-            form->close();
-            // A default of true makes a missing key fail the check, so the false must have been
-            // saved.
-            QVERIFY(!IniFile(config + "/Config.INI").readBool("General", "CheckBoxTips", true));
-        }
+        if (setting)
+            QVERIFY(kThreeTexts.contains(tips->tipText()));
+        else
+            form->actions().tipOfDay->trigger();
+        tips = infoCommands(*form).tipsDialog();
+        QVERIFY(tips && tips->isVisible());
+        // Turned over in the window, it is turned over in the settings saved at the end.
+        auto* box = tips->findChild<QCheckBox*>();
+        QCOMPARE(box->isChecked(), setting);
+        box->click();
+        form->close();
+        // The old setting as the default makes a missing key fail the check, so the new one must
+        // have been saved.
+        const IniFile saved(config + "/Config.INI");
+        QCOMPARE(saved.readBool("General", "CheckBoxTips", setting), !setting);
         QCOMPARE(dialogs->messages.size(), 0);
     }
 
@@ -255,6 +358,14 @@
         QVERIFY(tips && tips->isVisible());
         // No tips file in this program directory.
         QCOMPARE(tips->tipText(), kNothingToSay);
+
+        // Once closed, the window comes back with the next trigger.
+        clickButton(*tips, "Закрыть");
+        QVERIFY(!tips->isVisible());
+        tipOfDay->trigger();
+        tips = infoCommands(*form).tipsDialog();
+        QVERIFY(tips && tips->isVisible());
+        QCOMPARE(tips->tipText(), kNothingToSay);
     }
 };
 
